The scene in these tests holds two characters, but the joint walks are checked almost entirely on the first. On the second, whose joint names start with "B_", the path tests check no more than the root of one wrist. A walk that skips or reorders the second character's joints, or strays into the first character, could go unnoticed.

Please check the second character's upward paths, wrist-to-wrist path, ancestor distance, branching ancestor, chest neighbours and descendants against its own joints. Also check that the distance between joints of different characters is 0 and that the two hierarchies share no joint.

The fixture already has what the second character needs. J looks a joint up by name, and Shoulders takes a prefix that defaults to the empty string, so the first character is what a test gets unless it asks otherwise. In the path test, the line that compares GetRoot(J("B_LeftWrist")) with J("B_Hips") is the one that visits the other hierarchy, and it sees only the end of the walk. PublicQueries lists both roots through Joint::GetAll, which says nothing about what hangs below the second one.

That matters because the two characters have the same shape. A mistake that depends on which character a joint belongs to, such as finding a parent by its place in the first skeleton, is invisible as long as every expected list comes from the first one. The worker functions take uuids, so the second character should behave exactly like the first with its own uuids in the results, and that is what I want to state.

Take the upward path of B_LeftWrist. Under the present lines the only expectation is that its root is B_Hips. A walk that left out the elbow would still end at B_Hips and pass. With the new check GetPathToRoot must give six uuids in order: wrist, elbow, shoulder, chest, spine and hips, each from the "B_" names. The faulty walk would give five and fail. I also ask GetUpChain for a count of 6, which must reach the same root and return the same list.

Writing those six lookups out with the prefix repeated in each name would be long and easy to get wrong, since one forgotten "B_" silently brings in a joint of the first character. So I add a small fixture helper, Uuids, which takes the prefix once and a list of plain names and returns the uuids in that order. It goes through J, so an unknown name still throws from the map's at, and it needs no scene mutex. It can therefore be called while a test holds gSceneMutex, where the public functions must not be.

I considered turning the whole fixture into a parameterised one that runs each test once per prefix. That would cover more with fewer new expectations, but it would rename the existing tests and rerun checks that have nothing to do with a character, such as TrimToCommonAncestor on plain letters. It would also offer no natural place for a check that needs both characters at once. Adding cases leaves every present check as it is.

For GetPathBetween I repeat the wrist-to-wrist case. The first character gives its chest, then the left arm from the top down, then the right arm. The second must give the same seven places with its own uuids. I deliberately do not ask for a path between a wrist of one character and a wrist of the other. The declaration describes the result only in terms of a common ancestor, and there is none here, so an expected list would fix behaviour that nothing promises.

The distance is different, because its declaration says it is 0 when the joints are equal or never meet. That makes the cross-character case safe to state, and I check it both ways round: the first hips against B_LeftWrist, and B_Hips against LeftWrist, both 0. Since 0 is also the neutral answer, I pair it with B_Hips against B_LeftWrist, which must give 5. Otherwise a function that always failed for the second character would satisfy the zeros. GetBranchingAncestor from B_LeftElbow must reach B_Hips, and the neighbours of B_Chest must be its own spine and two shoulders.

The downward walks depend on sibling order, which follows the uuid bytes, and the second character draws its own uuids. Its left shoulder may come first while the first character's right one does. So the new test orders the shoulders through Shoulders with "B_" instead of reusing the first character's order. Below asks the scene through a public function, so its four calls come before the lock_guard, as gSceneMutex is not recursive.

With a and b as the ordered shoulders, a1 and b1 their elbows and a2 and b2 their wrists, GetDescendants of B_Chest must give a2, a1, b2, b1, a, b. GetDescendantsAtDepth must give b1, a1 at level 2 and b2, a2 at level 3, and the unlimited CollectDownJoints must start with the chest and follow each arm to its end. IsSingleChain must hold for a shoulder and fail for the chest.

The last check collects both characters from m_FirstRoot and m_SecondRoot with a negative depth. The lists must have equal sizes and share no uuid, which find_first_of tests directly. I compare sizes with each other and not with a fixed number, so the test does not depend on how many joints the small character has. All of these calls only read the scene, and the new cases should pass with the workers as they stand.

@@ -43,6 +43,17 @@
 
     // Without the scene mutex, so that it can be called while a test holds it.
     std::string J(const std::string& name) const { return m_Joints.at(name); }
+
+    // The uuids of several joints of one character, in the order of `names`: `prefix` is "B_" for the
+    // second character and "" for the first. Without the scene mutex, like J.
+    Path Uuids(const std::string& prefix, const Path& names) const
+    {
+        Path uuids;
+        for (const std::string& name : names) {
+            uuids.push_back(J(prefix + name));
+        }
+        return uuids;
+    }
 
     // The shoulders as the walks order them: `a` has the smaller uuid.
     void Shoulders(std::string& a, std::string& b, const std::string& prefix = "")
@@ -83,6 +94,10 @@
     EXPECT_EQ(JointImpl::GetUpChain(J("LeftWrist"), 6), wristUp);
     EXPECT_EQ(JointImpl::GetRoot(J("LeftWrist")), J("Hips"));
     EXPECT_EQ(JointImpl::GetRoot(J("B_LeftWrist")), J("B_Hips"));
+    // The whole way up the second character, not only its end, runs over its own joints.
+    const Path secondUp = Uuids("B_", { "LeftWrist", "LeftElbow", "LeftShoulder", "Chest", "Spine", "Hips" });
+    EXPECT_EQ(JointImpl::GetPathToRoot(J("B_LeftWrist")), secondUp);
+    EXPECT_EQ(JointImpl::GetUpChain(J("B_LeftWrist"), 6), secondUp);
     EXPECT_EQ(JointImpl::GetRoot(""), "");
     // Only the difference is checked, which leaves the depth of the root itself open: six joints
     // on the path make five steps.
@@ -106,6 +121,10 @@
     // The chest is listed once, then each arm from the top down, so the list is not a walk from
     // wrist to wrist.
     EXPECT_EQ(JointImpl::GetPathBetween(lw, rw), (Path { chest, ls, le, lw, rs, re, rw }));
+    // The second character's wrists meet at its own chest.
+    const Path secondArms = Uuids("B_",
+        { "Chest", "LeftShoulder", "LeftElbow", "LeftWrist", "RightShoulder", "RightElbow", "RightWrist" });
+    EXPECT_EQ(JointImpl::GetPathBetween(J("B_LeftWrist"), J("B_RightWrist")), secondArms);
     EXPECT_EQ(JointImpl::GetPathBetween("", rw), Path {});
 
     // The last shared entry stays at the front of both lists: of the common "r", "a" only "r" is
@@ -139,6 +158,15 @@
         (std::set<std::string> { J("Spine"), J("LeftShoulder"), J("RightShoulder") }));
     // A root's missing parent appears in the set as an empty string.
     EXPECT_EQ(JointImpl::GetNeighbours(hips), (std::set<std::string> { "", J("Spine"), J("LeftHip"), J("RightHip") }));
+
+    const std::string secondHips = J("B_Hips");
+    EXPECT_EQ(JointImpl::GetDistanceToAncestor(secondHips, J("B_LeftWrist")), 5);
+    // Joints of different characters never meet, so the distance is 0 either way round.
+    EXPECT_EQ(JointImpl::GetDistanceToAncestor(hips, J("B_LeftWrist")), 0);
+    EXPECT_EQ(JointImpl::GetDistanceToAncestor(secondHips, J("LeftWrist")), 0);
+    EXPECT_EQ(JointImpl::GetBranchingAncestor(J("B_LeftElbow")), secondHips);
+    const Path around = Uuids("B_", { "Spine", "LeftShoulder", "RightShoulder" });
+    EXPECT_EQ(JointImpl::GetNeighbours(J("B_Chest")), std::set<std::string>(around.begin(), around.end()));
 }
 
 TEST_F(SkeletonQueriesTest, DescendantsComeDeepestFirstAndAtDepthLaterChildrenFirst)
@@ -192,6 +220,37 @@
     EXPECT_FALSE(JointImpl::IsSingleChain(J("Spine")));
 }
 
+TEST_F(SkeletonQueriesTest, SecondCharacterWalksDownItsOwnJoints)
+{
+    // Its shoulders are ordered by their own uuids, which may put the other side first than on the
+    // first character.
+    std::string a;
+    std::string b;
+    Shoulders(a, b, "B_");
+    const std::string a1 = Below(a);
+    const std::string b1 = Below(b);
+    const std::string a2 = Below(a1);
+    const std::string b2 = Below(b1);
+    const std::string chest = J("B_Chest");
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    EXPECT_EQ(JointImpl::GetDescendants(chest, false), (Path { a2, a1, b2, b1, a, b }));
+    EXPECT_EQ(JointImpl::GetDescendantsAtDepth(chest, 2), (Path { b1, a1 }));
+    EXPECT_EQ(JointImpl::GetDescendantsAtDepth(chest, 3), (Path { b2, a2 }));
+    Path out;
+    JointImpl::CollectDownJoints(chest, -1, out);
+    EXPECT_EQ(out, (Path { chest, a, a1, a2, b, b1, b2 }));
+    EXPECT_TRUE(JointImpl::IsSingleChain(a));
+    EXPECT_FALSE(JointImpl::IsSingleChain(chest));
+
+    // From their roots down, the two characters have equally many joints and none in common.
+    Path first;
+    Path second;
+    JointImpl::CollectDownJoints(m_FirstRoot, -1, first);
+    JointImpl::CollectDownJoints(m_SecondRoot, -1, second);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) == first.end());
+}
+
 TEST_F(SkeletonQueriesTest, PublicQueries)
 {
     EXPECT_EQ(Joint::GetAll(), (Path { m_FirstRoot, m_SecondRoot }));
